While files are dragged over the drop target, the only feedback is the drop effect reported to the drag source. The widget itself does not change, so a user cannot see which part of the window takes the files, or how far it reaches. Show a frame around the target while it accepts the drag hovering over it. The frame should keep to the widget's size. It should go when the drag is refused, leaves or is dropped, and when another target is set. The effects reported and the calls to OnDrop should stay as they are.

On drag-enter and drag-move, the filter runs a single step: it passes the result of EffectFor to Answer, which accepts or ignores the event. That gives the drag source what it needs to choose a pointer shape, but nothing is drawn in the widget. Drag-leave is not handled by name at all. It falls into the default branch, which returns false. The object therefore never notices the end of a hover, because until now it had nothing to undo.

The main form sets InputImgView as the target, so the area that takes files is probably one view among other controls. A pointer shape tells the user that the current position is fine, but it does not show where the area begins and ends. A frame over the widget answers that directly. The decision it depends on is already computed for every drag event, so it needs no second rule about what is acceptable.

I could paint the frame from the event filter on paint events. However, the filter runs before the widget paints, so the widget would draw over the frame unless I took over its painting. A style sheet or palette change on the target would depend on how that widget draws itself. A child widget laid over the target avoids both problems, and QRubberBand is a ready-made one that follows the current style. It comes from the same widgets library as QWidget, so it adds no dependency.

The frame also needs an owner. I don't want a new member in the class just for this, and a file-level variable would mix up two TDropFileTarget objects with different targets. Making the band a direct child of the target solves this, since the widget then owns it and destroys it with itself. I look it up by object name among direct children only. An image view may well have a rubber band of its own for selecting a region, and a search by type alone could delete that one.

The frame must not get in the way of the drag it illustrates. The band is a child lying exactly under the pointer, so I set WA_TransparentForMouseEvents on it explicitly. Qt then skips it when it looks for the widget at the pointer position, and the target keeps receiving the drag. I know QRubberBand sets this attribute itself, but the whole arrangement depends on it, so I prefer to have it stated in the code.

The drag step now stores the effect once, answers with it, and then shows or removes the frame. Take a drag with one local file, Ctrl held and a source that offers copy and link, which is the value 5. ChooseDropEffect gives 1, which is copy. Today the event is accepted with copy and the target has no extra child. With the change the event is accepted with copy in the same way, and the target also has a visible band with the geometry of its rect().

Now take the same file from a source that offers move alone, the value 2. The accepted effects are copy and link, so the result is DropEffectNone and the event is ignored, both today and afterwards. No frame appears. If a frame was already up from an earlier event of the same drag, it is removed, which can happen when the source changes its offer during the drag. Drag-move events arrive in large numbers, so showing the frame returns early when the band already exists. Repeated moves then cost only a lookup among the direct children.

There are two normal ways for a hover to end. If the drag leaves or is cancelled, Qt sends drag-leave, so that event gets its own case that removes the frame. It still returns false, as the default branch does now, so the widget's own drag-leave handling goes on seeing the event. A drop is not followed by drag-leave, so the drop step must remove the frame itself. I do that before the effect is computed, so a refused drop clears it too, and an OnDrop handler that opens a dialog does not leave the frame behind it.

SetTarget is the less obvious exit. It removes the event filter from the old widget, and after that this object never sees a drag leave that widget. If the target changes while a drag hovers, the frame would stay there for good. Removing it next to the removeEventFilter call covers this. Setting the same widget again is harmless, because the next accepted drag event creates the frame anew.

The target can also change size during a hover, for example when a layout is recomputed while the pointer rests. I set the geometry when the band is created and let a resize case adjust it afterwards. A widget already has its new size when the resize event arrives, so FTarget->rect() is correct inside the filter. This case returns false as well, because the widget needs the event for its own layout. Without a band, the resize case does nothing beyond the lookup.

The new steps run inside RunHandler like the existing ones, except for the call in SetTarget, which is not an event handler. A test can send synthetic events to a plain QWidget and look for a direct QRubberBand child. It should find one after an accepted drag-enter, still exactly one after several drag-moves, and none after a refused move, a drag-leave, a drop or a change of target. It should also check that the band matches rect() after a resize, that it is already gone when OnDrop runs, and that the accepted drop action is the same as before.

@@ -2,7 +2,9 @@
  * Turns Qt drag-and-drop events on one watched widget into drop handling. The event filter answers
  * drag-enter and drag-move with the effect ChooseDropEffect picks. On a drop it fills the name
  * lists, calls OnDrop with the keys, buttons, point and effect, then reports the effect OnDrop
- * left. Each step runs inside RunHandler.
+ * left. A frame lies over the widget while it accepts the drag that hovers over it; a refused
+ * drag-move, a drag-leave, a drop or a change of target takes the frame away. Each step runs
+ * inside RunHandler.
  */
 #include "app/DropFileTarget.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 std::vector<std::string> LocalFileNames(const QList<QUrl>& Urls) {
@@ -45,6 +48,39 @@
     Event.accept();
 }
 
+// Tells the highlight from rubber bands that the target widget may have for its own use.
+constexpr char HighlightName[] = "DropFileTargetHighlight";
+
+// The highlight lying over Target, or nullptr when there is none.
+QRubberBand* FindHighlight(const QWidget& Target) {
+    return Target.findChild<QRubberBand*>(QLatin1String(HighlightName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Frames Target to show that it takes the drag. The frame is a child of Target, which owns it.
+void ShowHighlight(QWidget& Target) {
+    // Drag-move events come in large numbers; only the first accepted one has work to do.
+    if (FindHighlight(Target))
+        return;
+    auto* Band = new QRubberBand(QRubberBand::Rectangle, &Target);
+    Band->setObjectName(QLatin1String(HighlightName));
+    // The frame lies under the pointer and must not take the drag away from Target.
+    Band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Band->setGeometry(Target.rect());
+    Band->show();
+}
+
+// Keeps the frame, if there is one, at the size of Target.
+void FitHighlight(const QWidget& Target) {
+    if (QRubberBand* Band = FindHighlight(Target))
+        Band->setGeometry(Target.rect());
+}
+
+// Takes the frame, if there is one, off Target.
+void RemoveHighlight(const QWidget& Target) {
+    delete FindHighlight(Target);
+}
+
 } // namespace
 
 TDropFileTarget::TDropFileTarget(QObject* Parent) : QObject(Parent) {}
@@ -54,6 +90,8 @@
     // nothing answers.
     if (FTarget) {
         FTarget->removeEventFilter(this);
+        // A drag may be over the old widget right now, and its leaving is no longer seen here.
+        RemoveHighlight(*FTarget);
         FTarget->setAcceptDrops(false);
     }
     FTarget = Value;
@@ -71,13 +109,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& Drag = static_cast<QDropEvent&>(*Event);
-        RunHandler([&] { Answer(Drag, EffectFor(Drag)); });
+        RunHandler([&] {
+            const int Effect = EffectFor(Drag);
+            Answer(Drag, Effect);
+            if (Effect == DropEffectNone)
+                RemoveHighlight(*FTarget);
+            else
+                ShowHighlight(*FTarget);
+        });
         // Returning true consumes the event, so the widget's own drag handlers never see it.
         return true;
     }
     case QEvent::Drop: {
         auto& Drop = static_cast<QDropEvent&>(*Event);
         RunHandler([&] {
+            // No drag-leave follows a drop. The frame goes first, so that it is not left standing
+            // while OnDrop runs.
+            RemoveHighlight(*FTarget);
             int Effect = EffectFor(Drop);
             if (Effect == DropEffectNone) {
                 Drop.ignore();
@@ -103,6 +151,13 @@
         });
         return true;
     }
+    // The widget still gets the next two events; only the frame is looked after here.
+    case QEvent::DragLeave:
+        RunHandler([&] { RemoveHighlight(*FTarget); });
+        return false;
+    case QEvent::Resize:
+        RunHandler([&] { FitHighlight(*FTarget); });
+        return false;
     default:
         return false;
     }
